The roster creature benchmark reports one figure for a pool in which twelve creature models are mixed. When that figure moves, nothing in the output says which model's tick got slower or faster. I would like the benchmark program to also time each roster model alone, in a pool filled with that model, as separate runs whose names carry the model number. The mixed benchmark must keep its name, its population and its counters, so that older figures stay comparable. A run whose pool ends up without any creature should report an error instead of a speed.

Today BM_Vn2RosterCreatureTick builds its world with roster_bench_world(), which takes no argument and picks each model as kRosterBenchModels[i % kRosterBenchModels.size()]. The twelve models therefore always share the pool, and items_per_second is an average over all of them. If the tick of one model doubles in cost, the average moves by a fraction of that, and the output gives no hint where to look. What I need is the same measurement with a population of my choice.

The smallest way to get there is to let the world builder take the list of models and cycle through that list. The body of the present benchmark then becomes a shared function that takes the list too, and two thin benchmarks call it: the mixed one with the whole roster, and a new one with a single model read from its argument. A std::span<const uint8_t> fits both callers, because the roster is already a std::array and the single model can be a one-element array.

I also consider keeping the mixed world and stepping only the creatures of one model in it. That would show each model's cost among its usual neighbours, which is attractive. However, only a few dozen creatures of each model would be stepped per pass, while all the others stand still, and that is a situation the game does not produce. A full pool of one model gives more work per pass and uses exactly the same stepping code as the mixed run, so I prefer it.

The one-model pool has a price that has to be written down. The kin search goes through the bucket of the creature's own model, so with one model in the pool that bucket lists the whole population rather than roughly a twelfth of it. A creature that looks for kin is therefore likely to cost more alone than in the mix. The twelve new figures are useful against their own earlier values, but they do not average to the mixed figure. I state that in the head comment, so that nobody tries to add them up.

The fill loop cannot simply be reused with one model, because its limit sits in the wrong place. The loop header has no condition, and the check i > 100000 stands at the end of the body, after bucket_test_vn2_mob. When a constructor returns nothing and the pool still has free slots, the continue jumps past that check. In the mix this does no harm, since other models go on to use up the last slots and the free.empty() break is reached. With a population that cannot use the last slots, the loop never ends.

Model 22 is exactly such a population. Its constructor makes nothing unless more than 14 slots are free, and with a count of 7 it makes a lead and six segments, so each body takes seven slots. A pool of 1000 has 999 usable slots, because slot 0 is never live. After 141 bodies 987 slots are taken and 12 are free. Under the present lines every further attempt returns nothing, free is not empty, and the continue repeats forever. With the bound in the loop header, the attempts run out at 100000 and the world is returned with 987 creatures and 12 free slots.

Model 14 shows the ordinary case. If each creature takes one slot, which is probably so, the loop makes 999 of them, the next attempt returns nothing with an empty free list, and the existing break ends it. For the mixed roster the model sequence and the coordinate draws are the same as before, starting with model 14 at i = 0 and reaching model 22 at i = 6. The pool fills long before 100000 attempts, so moving the bound does not change that world. The mixed run also keeps its name, its unit and both counters.

One more case appears only when models stand alone. In the mix, a model whose constructor declines every spot is covered by the other eleven. Alone, it would leave an empty pool, and the run would report very fast passes that step nothing. The shared function already counts the creatures of the start world, so I check that count before the timing loop and call SkipWithError when it is 0. The mixed benchmark goes through the same check, which it passes as long as any creature is made.

For the registration I want the runs to follow kRosterBenchModels rather than a second list of numbers that could drift from it. ArgsProduct accepts a vector built from the array's iterators, and ArgName("model") makes the names read model:14, model:15 and so on, which works well with a benchmark filter. This needs the <span> and <vector> headers. An unfiltered run of the program takes longer, since it gains twelve runs.

There is no unit test for a benchmark, so the check is to run it. The listing should show the old name unchanged and twelve new names, one per roster model. The model 22 run has to finish its set-up and should show a creatures counter of 987 if the slot arithmetic above holds. The creatures counter of the mixed run should be the same before and after, which would confirm that its population is untouched.

@@ -5,11 +5,20 @@
 // Items are creature ticks (ns each = 1e9 / items_per_second); "ticks_per_s" counts whole passes
 // over the pool, to set against the 20,000 ticks/s goal of the whole world tick. The world is
 // rebuilt every 512 passes so that deaths and corpses do not thin the pool out.
+//
+// That is the mixed roster, BM_Vn2RosterCreatureTick. BM_Vn2RosterModelTick makes the same passes
+// over a pool filled with a single model, one run per roster model (named "model:14" and so on), to
+// trace a change of the mixed figure to the model behind it. All creatures of such a pool are kin in
+// one bucket, which the kin searches walk, so compare these figures with their own earlier values:
+// they do not average to the mixed one. The model 22 pool keeps the last few slots free, as they are
+// too few for another body.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "sim/engine/pool.hpp"
 #include "sim/engine/world.hpp"
@@ -25,17 +34,21 @@
 constexpr std::array<uint8_t, 12> kRosterBenchModels = {14, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28};
 constexpr uint16_t kRosterBenchSeatId = 900;
 constexpr int kRosterBenchRebuild = 512;
+// The most creatures the world's set-up tries to make, declined ones included: a pool of model 22
+// alone never runs out of free slots.
+constexpr size_t kRosterBenchAttempts = 100000;
 
 // Anywhere over cells 4..43 on both axes: the water square's corner, flat ground and the ridge's
 // approach.
 uint16_t roster_bench_coord(std::mt19937& rng) { return static_cast<uint16_t>(4 * 256 + rng() % (40 * 256)); }
 
-World roster_bench_world() {
+// The world with its pool filled with creatures of the models (at least one), taken in turn.
+World roster_bench_world(std::span<const uint8_t> models) {
   std::mt19937 rng(41);
   World w = ruv::test::make_vn2_test_world({.pool_slots = 1000});
   ruv::test::place_test_vn2_seat(w, 0, kRosterBenchSeatId, 20 * 256, 20 * 256, ruv::test::kVn2TestGround * 32);
-  for (size_t i = 0;; ++i) {
-    const uint8_t model = kRosterBenchModels[i % kRosterBenchModels.size()];
+  for (size_t i = 0; i < kRosterBenchAttempts; ++i) {
+    const uint8_t model = models[i % models.size()];
     const uint16_t x = roster_bench_coord(rng), y = roster_bench_coord(rng);
     const int16_t z = static_cast<int16_t>(ruv::test::kVn2TestGround * 32);
     const std::optional<uint16_t> made = model == 22 ? spawn_vn2_mob_m22(w, x, y, z, 7) : spawn_vn2_mob(w, model, x, y, z);
@@ -44,7 +57,6 @@
       continue;  // a model whose constructor declined the spot (or a body that needs more room)
     }
     ruv::test::bucket_test_vn2_mob(w, *made);
-    if (i > 100000) break;
   }
   for (Entity& e : w.g.ent)
     if (e.class64 == kClassCreature && e.f58 == 0) e.f58 = 1000;
@@ -65,10 +77,15 @@
   return stepped;
 }
 
-void BM_Vn2RosterCreatureTick(benchmark::State& state) {
-  const World start = roster_bench_world();
+// Times the passes over a pool of the models; an error when none of them could be made.
+void run_roster_bench(benchmark::State& state, std::span<const uint8_t> models) {
+  const World start = roster_bench_world(models);
   size_t creatures = 0;
   for (const Entity& e : start.g.ent) creatures += e.class64 == kClassCreature ? 1 : 0;
+  if (creatures == 0) {
+    state.SkipWithError("the pool holds no creature to step");
+    return;
+  }
   World w = start;
   const TickContext context;
   int64_t stepped = 0;
@@ -87,6 +104,19 @@
   state.counters["creatures"] = static_cast<double>(creatures);
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mixed roster.
+void BM_Vn2RosterCreatureTick(benchmark::State& state) { run_roster_bench(state, kRosterBenchModels); }
 BENCHMARK(BM_Vn2RosterCreatureTick)->Unit(benchmark::kMicrosecond);
 
+// One roster model alone; the argument is the model.
+void BM_Vn2RosterModelTick(benchmark::State& state) {
+  const std::array<uint8_t, 1> models = {static_cast<uint8_t>(state.range(0))};
+  run_roster_bench(state, models);
+}
+BENCHMARK(BM_Vn2RosterModelTick)
+    ->ArgName("model")
+    ->ArgsProduct({std::vector<int64_t>(kRosterBenchModels.begin(), kRosterBenchModels.end())})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
